Which two edges of the frame each corner holds is spelled out separately in three functions: the hit test compares four corner points by hand, the drag step works it out again with four mode comparisons, and the choice of cursor groups the corners a third time. Nothing keeps the three in agreement, so a slip in one would let a press grab one corner and drag another. Rework this so that each corner's edges are stated once and all three functions rely on that. Hit order, drag results and cursors must stay exactly as they are.

A corner of the frame is defined by two facts: whether it sits on the left or the right edge, and whether it sits on the top or the bottom edge. The present code states these facts three times, in three different forms. HitTestFrame builds a CPoint for each corner from the fields of f. DragFrame derives four booleans from mode. CornerCursorId groups the four modes into two cases of a switch.

All three statements agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If someone reversed a pair in DragFrame, a press on the bottom-left handle would still report kDragBottomLeft and still show the matching cursor, but the wrong edges would follow the pointer. The compiler would accept that, because every piece is a valid comparison on its own.

The functions are also used as a chain, which makes agreement important. The two editing windows take the mode from HitTestFrame, give it to CornerCursorId for the cursor, and later give the same mode to DragFrame. A corner therefore has to mean the same thing at all three steps, and one shared description is the natural way to guarantee it.

I put that description in a small constant array, kCorners, in the anonymous namespace. Each entry holds the drag mode and two booleans, holdsRight and holdsBottom. Two booleans are enough because a corner always takes one edge of each pair: if it does not hold the right edge, it holds the left one, and the same goes for bottom and top. An entry that moves both edges of a pair, or neither, cannot be written.

The order of the array carries meaning. HitTestFrame tests top-left, then bottom-right, then bottom-left, then top-right, and the first match wins when handle boxes overlap. The enumerators have a different order, with kDragTopRight equal to 1 and kDragBottomRight equal to 2. Indexing the array by mode would therefore force the enum order on it and change which corner wins. I keep the hit order in the array, move the comment about it there, and find an entry by comparing its mode.

An overlapping case shows why this matters. Take a frame at (10,10,13,13) and a press at (11,11). The top-left box covers 8 to 11 on both axes, and the bottom-right box covers 11 to 14, so both contain the point. The present chain of ifs returns kDragTopLeft because that test comes first. The loop over kCorners meets the top-left entry first and returns kDragTopLeft as well.

An ordinary case is just as direct. For a frame at (10,10,110,60) and a press at (109,61), the bottom-right box runs from 108 to 111 in x and from 58 to 61 in y, so today's second if returns kDragBottomRight. In the new loop the top-left entry misses. The second entry has both flags set, so CornerPoint gives (110,60), and the same mode comes back.

In DragFrame the lookup replaces the four booleans. With an entry found, one if and else picks the horizontal edge, and another picks the vertical one. I keep the calls to MovedLowEdge and MovedHighEdge with the same arguments, so the limits are untouched. Dragging kDragBottomLeft to x 150 over a picture that starts at 100 and is 200 wide, with the right edge at 1.0, moves the left edge to 0.25 today. The new branch reaches the same MovedLowEdge call, because holdsRight is false for that corner.

The comment there speaks of four steps whose order does not matter. After the change a corner drag runs two steps, so the comment has to say two. The reasoning behind it still holds: each limit reads the opposite edge of the same pair, and that edge does not move in this mode.

The modes that are not corners need care. FindCorner returns null for kDragWholeFrame and kNoFrameDrag, so DragFrame passes over the corner branch for both. The whole-frame branch then handles the first, and the second matches nothing, as the comment below already says. The corner branch returns moved directly, which is safe because a corner mode never enters the whole-frame branch. The check for an empty picture stays ahead of the lookup.

CornerCursorId can now derive its answer instead of listing modes. The diagonal from top-left to bottom-right joins the two corners whose flags are equal, and these get IDC_SIZENWSE. The other two have one flag set and one clear, and these get IDC_SIZENESW. For kDragBottomRight both flags are true, which gives IDC_SIZENWSE as now. For kDragBottomLeft they differ, which gives IDC_SIZENESW. A null entry gives nullptr, as the default case does, and the callers test for that.

I considered merging MovedLowEdge and MovedHighEdge into one function with a flag for the moved edge. That would shorten DragFrame further, but it would mix two mirrored clamps in one body, and the duplication I want to remove is in the corners, not in the limits. I also considered a separate switch that returns the edges for a mode. It would serve DragFrame and CornerCursorId, but HitTestFrame would still need its own ordered list of modes, so the array covers more with less.

The tests should pin the behaviour and not the array. For each corner mode, a drag should move exactly the two edges that meet there and leave the other two equal to their old values. A hit at each corner should return its mode, and a frame a few pixels wide should confirm the order of precedence. The cursor should be checked for the four corners, and it should be null for kDragWholeFrame and kNoFrameDrag. These checks hold before and after the change, which is what a rewrite of this sort needs.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// A corner of the frame: the mode that drags it and the edge it holds of each pair.
+struct FrameCorner {
+    FrameDragMode mode;
+    bool holdsRight;  // the right edge when true, else the left one
+    bool holdsBottom; // the bottom edge when true, else the top one
+};
+
+// The corners in the order they are hit-tested, which is not the order of the modes. The order
+// decides which corner wins when the boxes overlap, as on a frame under 4 pixels wide or tall:
+// top-left first, then bottom-right.
+constexpr FrameCorner kCorners[] = {
+    {kDragTopLeft, false, false},
+    {kDragBottomRight, true, true},
+    {kDragBottomLeft, false, true},
+    {kDragTopRight, true, false},
+};
+
 // A corner's handle: from 2 pixels before to 2 after the corner point, right and bottom excluded.
 bool InCornerBox(CPoint corner, CPoint point) {
     // For the corner (10,10), x and y from 8 to 11 hit: a 4 by 4 box.
     return point.x >= corner.x - 2 && point.x < corner.x + 2 && point.y >= corner.y - 2 &&
            point.y < corner.y + 2;
+}
+
+// Where the corner lies on the client: the point where its two edges meet.
+CPoint CornerPoint(const FrameCorner& corner, const CRect& frame) {
+    return CPoint(corner.holdsRight ? frame.right : frame.left,
+                  corner.holdsBottom ? frame.bottom : frame.top);
 }
 
 // One pair of edges moved by one of them: the moved edge stays a pixel away from the other and in 0..1.
@@ -47,6 +70,15 @@
     }
 }
 
+// The corner that mode drags; null for the whole frame and for no drag.
+const FrameCorner* FindCorner(FrameDragMode mode) {
+    for (const FrameCorner& corner : kCorners) {
+        if (corner.mode == mode)
+            return &corner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CRect FrameOnClient(const CRect& picture, const RelativeFrame& frame) {
@@ -61,16 +93,11 @@
 
 FrameDragMode HitTestFrame(const CRect& frameOnClient, CPoint point, CPoint* grab) {
     const CRect& f = frameOnClient;
-    // The order decides which corner wins when the boxes overlap, as on a frame under 4 pixels
-    // wide or tall: top-left first, then bottom-right.
-    if (InCornerBox(CPoint(f.left, f.top), point))
-        return kDragTopLeft;
-    if (InCornerBox(CPoint(f.right, f.bottom), point))
-        return kDragBottomRight;
-    if (InCornerBox(CPoint(f.left, f.bottom), point))
-        return kDragBottomLeft;
-    if (InCornerBox(CPoint(f.right, f.top), point))
-        return kDragTopRight;
+    // The first corner of kCorners whose box holds the point wins.
+    for (const FrameCorner& corner : kCorners) {
+        if (InCornerBox(CornerPoint(corner, f), point))
+            return corner.mode;
+    }
     // PtInRect leaves out the right and bottom edges. A point there that misses the corner boxes
     // is no hit.
     if (!f.PtInRect(point))
@@ -89,20 +116,19 @@
     // An empty picture rectangle would divide by zero, so the frame comes back unchanged.
     if (w <= 0.0 || h <= 0.0)
         return moved;
-    const bool left = mode == kDragTopLeft || mode == kDragBottomLeft;
-    const bool right = mode == kDragTopRight || mode == kDragBottomRight;
-    const bool top = mode == kDragTopLeft || mode == kDragTopRight;
-    const bool bottom = mode == kDragBottomRight || mode == kDragBottomLeft;
-    // A corner moves one edge of each pair, and each limit uses the other edge of that pair, which
-    // this mode leaves alone. The order of the four steps therefore does not matter.
-    if (left)
-        moved.left = MovedLowEdge(point.x, picture.left, w, moved.right);
-    if (right)
-        moved.right = MovedHighEdge(point.x, picture.left, w, moved.left);
-    if (top)
-        moved.top = MovedLowEdge(point.y, picture.top, h, moved.bottom);
-    if (bottom)
-        moved.bottom = MovedHighEdge(point.y, picture.top, h, moved.top);
+    if (const FrameCorner* corner = FindCorner(mode)) {
+        // A corner moves one edge of each pair, and each limit uses the other edge of that pair,
+        // which this mode leaves alone. The order of the two steps therefore does not matter.
+        if (corner->holdsRight)
+            moved.right = MovedHighEdge(point.x, picture.left, w, moved.left);
+        else
+            moved.left = MovedLowEdge(point.x, picture.left, w, moved.right);
+        if (corner->holdsBottom)
+            moved.bottom = MovedHighEdge(point.y, picture.top, h, moved.top);
+        else
+            moved.top = MovedLowEdge(point.y, picture.top, h, moved.bottom);
+        return moved;
+    }
     // kNoFrameDrag matches no branch and returns the frame as it was.
     if (mode == kDragWholeFrame) {
         MoveAxis(moved.left, moved.right, point.x, picture.left, grab.x, w);
@@ -112,14 +138,10 @@
 }
 
 LPCTSTR CornerCursorId(FrameDragMode mode) {
-    switch (mode) {
-    case kDragTopLeft:
-    case kDragBottomRight:
-        return IDC_SIZENWSE;
-    case kDragTopRight:
-    case kDragBottomLeft:
-        return IDC_SIZENESW;
-    default:
+    const FrameCorner* corner = FindCorner(mode);
+    if (!corner)
         return nullptr;
-    }
+    // Top-left and bottom-right have equal flags and share one diagonal; the other two corners
+    // have one flag set and lie on the other diagonal.
+    return corner->holdsRight == corner->holdsBottom ? IDC_SIZENWSE : IDC_SIZENESW;
 }
